The effect record gives the host an accumulating process entry, but calling it does nothing. A host that mixes through that entry, for instance because an effect has switched off its replacing flag, hears silence from a working plug-in. Make the accumulating entry add the effect's processed signal to what the output buffers already hold, without subclasses having to write anything new. It must not allocate memory on the audio thread. Effects with up to 32 inputs and 32 outputs are enough; larger ones may keep leaving the outputs untouched. The flags advertised by default stay as they are.

The constructor stores processClass in cEffect.process, so every host that receives the record gets a valid function pointer there. The function behind it has an empty body, and its comment says that nothing is added to the outputs. A host calling it therefore gets no error and no sound. The entry is deprecated, but the record still offers it, and a silent entry is harder to diagnose than one that works.

The need is not purely theoretical. AudioEffect has a public setter, canProcessReplacing, which can clear effFlagsCanReplacing. A host that respects the flag then has only the accumulating entry left for single-precision audio, and that is the entry which does nothing. Clearing the flag today amounts to muting the plug-in. By default the flag is set, so most hosts probably never take this path.

The two entries have different contracts. In replacing mode the effect overwrites the output buffers. In accumulating mode it must add its result to whatever is already there, because the host is mixing several sources into one buffer. I therefore cannot point cEffect.process at processClassReplacing: that would put the effect's signal in the output but erase the rest of the mix, which is worse than silence for everyone else on that bus.

A separate accumulating virtual for subclasses to override is the other obvious route. It would change the class declaration and ask every engine to write its inner loop twice, once with assignment and once with addition. The signal is the same in both cases, so I prefer to derive one entry from the other: run processReplacing into a temporary buffer and add that buffer to the host's outputs. Subclasses then gain the feature without any work.

The temporary buffer is the main design question. The entry runs on the host's audio thread, where a heap allocation can block, so a std::vector sized from the frame count is out. A member buffer would need a new field in the class and a resize whenever the block size changes. A fixed buffer on the stack needs neither, provided that it is small enough for any reasonable thread stack.

I settle on 32 channels of 64 frames. That is 2048 floats, or 8192 bytes, plus two small pointer arrays. A host block is usually longer than 64 frames, so the entry walks through it in slices and calls processReplacing once per slice. The filter and envelope state of an engine carries over between calls anyway, since consecutive host blocks rely on the same thing, so slicing should not alter the signal for an engine that handles short blocks properly.

Each slice has three steps. AccumulateSlice::load shifts the input pointers to the current offset and clears the output buffers, processReplacing runs on those pointers, and addTo adds the result to the host's buffers at the same offset. The clearing matters because processReplacing in the base class is empty, and a subclass may also return early without writing. Without it, uninitialised stack memory would be added to the mix, whereas a cleared buffer simply adds zero.

Take an effect with one input and one output that halves its signal, and a block of 100 frames in which every input sample is 0.25 and every output sample already holds 0.5. Today the outputs are still 0.5 after the call. With the new body the first slice covers 64 frames and the second covers 36. Each processed sample is 0.125, so every one of the 100 output samples ends at 0.625.

Some hosts may use the same memory for an input and an output. That works here as long as the two buffers start at the same address. Within a slice, processReplacing reads the inputs before addTo writes anything, and the next slice reads only later samples, which the earlier addition has not touched. The effect itself writes only to the temporary buffers, so it cannot overwrite an input that another channel still needs.

A host might pass a null pointer for a channel that is not connected. Adding an offset to a null pointer would give the effect an address that looks valid, so load keeps null as null and the effect sees what the host sent. On the output side the effect always receives a real buffer, and addTo skips any host channel that is null. A frame count of zero never enters the loop, so processReplacing is not called at all.

The channel counts come from the record, because numInputs and numOutputs are what the host itself reads to size its pointer arrays. The constructor starts them at 1 and 2, and subclasses can change them through setters. If either count exceeds 32, the entry returns before building a slice. An effect with 1 input and 40 outputs therefore leaves its output buffers exactly as it does today. Processing only the first 32 channels would produce a partial mix that is harder to recognise as unsupported.

The default flags do not change. effFlagsCanReplacing stays set, so a host that prefers the replacing entries has no reason to behave differently, and the record's fields keep their values. Three comments do need attention. The one above the constructor says "replacing processing only", which would no longer be accurate, the one on processClass would be plainly false, and the file's opening comment should explain that this entry borrows processReplacing.

A subclass can notice one thing: its processReplacing may now run on behalf of the accumulating entry, and with at most 64 frames at a time. An engine that does work once per call, such as publishing a meter value, will do it more often for the same host block. That should be harmless, because a host may send short blocks too, but it is worth checking in the engines if anyone relies on this entry.

A test should use a small effect with a known gain and call the process pointer from the record, not a method on the class. It should preload the outputs with a nonzero value, use a length such as 100 that does not divide by 64, and compare every sample, so that a wrong offset in the second slice shows up. Further cases should cover an effect that writes nothing, a null output channel, and an effect with more than 32 outputs whose buffers must come back unchanged.

@@ -6,17 +6,76 @@
  * effFlagsHasEditor bit in step, and both the editor's constructor and destroyEditor go through
  * it. effClose is the last call: after the dispatcher's close, the static entry deletes the
  * effect, which in turn deletes its editor.
+ *
+ * The deprecated accumulating process entry has no virtual of its own. It runs processReplacing
+ * into buffers on the stack, one short slice of the block at a time, and adds the result to the
+ * host's outputs.
  */
 #include "shell/AudioEffect.h"
 
+#include <algorithm>
+
 #include "shell/AEffEditor.h"
 
-// Defaults are one input, two outputs, replacing processing only and a fixed identifier;
+namespace {
+
+// Limits of one slice in the accumulating entry. 32 channels of 64 floats take 8192 bytes, small
+// enough for the audio thread's stack, so the entry never allocates.
+constexpr VstInt32 kAccumulateChannels = 32;
+constexpr VstInt32 kAccumulateFrames = 64;
+
+// A slice of the host's block: input pointers moved to the slice's first frame, and buffers that
+// stand in for the host's outputs while processReplacing runs. Neither channel count may exceed
+// kAccumulateChannels, and no slice may be longer than kAccumulateFrames.
+class AccumulateSlice {
+  public:
+    AccumulateSlice(VstInt32 numInputs, VstInt32 numOutputs)
+        : numInputs(numInputs), numOutputs(numOutputs) {}
+
+    void load(float** hostInputs, VstInt32 offset, VstInt32 frames) {
+        // A null channel stays null, so the effect sees the same unconnected input as the host
+        // passed.
+        for (VstInt32 channel = 0; channel < numInputs; ++channel) {
+            float* input = hostInputs[channel];
+            inputPointers[channel] = input ? input + offset : nullptr;
+        }
+        // The buffers start silent: an effect that writes nothing then adds nothing.
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+            std::fill_n(samples[channel], frames, 0.0f);
+            outputPointers[channel] = samples[channel];
+        }
+    }
+
+    void addTo(float** hostOutputs, VstInt32 offset, VstInt32 frames) const {
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+            if (!hostOutputs[channel]) continue;
+            float* output = hostOutputs[channel] + offset;
+            for (VstInt32 frame = 0; frame < frames; ++frame)
+                output[frame] += samples[channel][frame];
+        }
+    }
+
+    float** inputs() { return inputPointers; }
+    float** outputs() { return outputPointers; }
+
+  private:
+    VstInt32 numInputs;
+    VstInt32 numOutputs;
+    float* inputPointers[kAccumulateChannels] = {};
+    float* outputPointers[kAccumulateChannels] = {};
+    // Left uninitialised here; load clears the part that each slice uses.
+    float samples[kAccumulateChannels][kAccumulateFrames];
+};
+
+}  // namespace
+
+// Defaults are one input, two outputs, only replacing processing advertised and a fixed identifier;
 // subclasses change them through the set-up setters.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffClass;
+    // Deprecated, but still answered: it adds the output of processReplacing to the host's mix.
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
@@ -24,6 +83,8 @@
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // A subclass may clear this flag; a host that then turns to the accumulating entry still gets
+    // the effect's signal.
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     // object is how every static entry finds this instance again, so it must point at the live
@@ -179,8 +240,23 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-// The deprecated accumulating entry: nothing is added to the outputs.
-void AudioEffect::processClass(AEffect*, float**, float**, VstInt32) {}
+// The deprecated accumulating entry: the effect's signal is added to what the outputs hold.
+void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    // An effect with more channels than a slice can carry leaves the outputs untouched, because a
+    // mix of only some channels would be misleading.
+    if (e->numInputs > kAccumulateChannels || e->numOutputs > kAccumulateChannels) return;
+
+    auto* effect = static_cast<AudioEffect*>(e->object);
+    AccumulateSlice slice(e->numInputs, e->numOutputs);
+    // A block of 100 frames runs as slices of 64 and 36. Each slice reads its inputs before its
+    // outputs are written, so a host may pass the same buffer for both.
+    for (VstInt32 offset = 0; offset < frames; offset += kAccumulateFrames) {
+        const VstInt32 count = std::min(kAccumulateFrames, frames - offset);
+        slice.load(inputs, offset, count);
+        effect->processReplacing(slice.inputs(), slice.outputs(), count);
+        slice.addTo(outputs, offset, count);
+    }
+}
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames) {
